Loading an archive file whole into memory needs about twice the file's size, because the bytes read from disk are duplicated into a second buffer before the first is freed. For large archives that is a needless peak, and it can make a load fail that would otherwise fit. Loading a file should hold its image once. Opening an image with a private copy should also reject a bad header before it spends memory on the copy. Return values, the log line for a damaged directory block and the resulting archive state should stay as they are.

LoadWholeArchiveFile reads the file into a local vector called bytes and then passes it to OpenArchiveInMemory with copy set to 1. The comment there gives the reason: bytes is freed on return, and the image must outlive the call. That is correct, but the price is a second full allocation. While the directory block is being decoded, both bytes and opened.ownedImage hold the complete file.

The cause is the shape of OpenArchiveInMemory. It offers only two kinds of ownership: the caller keeps the memory, or the function assigns a private copy from it. A caller that already has a std::vector it no longer needs cannot hand it over. Since ownedImage is itself a std::vector<uint8_t>, the loader could fill it directly, if the rest of the opening work were available separately from the choice of where the image lives.

Take a file of 200,000,000 bytes whose directory block starts at 199,990,000. Under the present lines, bytes takes 200,000,000 bytes, ownedImage takes another 200,000,000, and the stored vector passed to DecodeDirectoryBlock takes 10,000. The total is 400,010,000 bytes, not counting what the decoder allocates. With the file read straight into ownedImage, the same moment costs 200,010,000 bytes.

There is a smaller waste of the same kind in OpenArchiveInMemory. It checks the size, magic and version first, then makes the private copy, and only afterwards parses the header and checks directoryOffset, dataOffset and the raw directory size. Take a 1,000-byte image with copy set to 1, a valid magic and version, and a dataOffset of 2,000. It is copied in full and then refused, because 2,000 is greater than imageSize. None of those checks needs the copy, as they only read the header through the caller's pointer.

So I split the work into three steps: check the header, put the image in place, and finish the open. ReadImageHeader does the first step for both entry points and fills an ArchiveHeader. FinishImageOpen does the last step on an Archive whose header and image are already set. Between them, OpenArchiveInMemory either copies or borrows the caller's memory, while LoadWholeArchiveFile has already read the file into opened.ownedImage.

The obvious alternative is to pass copy as 0 from LoadWholeArchiveFile and move bytes into ownedImage afterwards. Moving a vector keeps its buffer, so callerImage would still point at valid memory, but the Archive would briefly describe its image in the wrong way and callerImage would have to be cleared by hand. Another option is a further ownership value for the copy parameter, but that would widen a public function for a single internal caller. Two file-local helpers leave the signature alone.

The header conditions have to carry over exactly. A directoryOffset below ARCHIVE_HEADER_SIZE or above imageSize is refused, and so is a dataOffset above imageSize, while an offset equal to imageSize passes these checks. With ARCHIVE_FLAG_DIRECTORY_RAW set, a directorySize larger than imageSize minus directoryOffset is refused. The subtraction runs only after directoryOffset is known to be no larger than imageSize, so it cannot wrap. All of these cases return -1 without a log line today, so running them before the copy changes nothing in the result.

An empty file needs no test of its own any more. LoadWholeArchiveFile currently refuses it with bytes.empty(), but ReadImageHeader compares the size with ARCHIVE_HEADER_SIZE before it touches the pointer. A size of 0 therefore fails at once, even if data() returns null, and the function still returns -1.

The keptEncoded rule is the one condition that depended on the copy parameter. It says that a private copy is never kept encoded, and FinishImageOpen has no copy argument. I can express the same rule as opened.ownedImage.empty(). An image that gets this far has at least ARCHIVE_HEADER_SIZE bytes, so an owned image is never empty, and a borrowed one always leaves ownedImage empty. An open with copy 1 and keepEncoded 1 therefore still unscrambles its own image, and one with copy 0 and keepEncoded 1 still leaves a scrambled image as it is.

The order of steps inside the finishing part matters as well. DecodeDirectoryBlock receives the whole Archive, and it probably reads the key, the header and the noScramble flag from it. So the key, codePage and noScramble are still set before the decode, and the header is already in place when FinishImageOpen starts. Unscrambling still comes after a successful decode, so a borrowed image with a damaged directory block is not modified.

Failure behaviour towards the caller stays intact. Both entry points build a local Archive and move it into archive only at the end, so a refused image leaves the caller's object untouched. The std::bad_alloc handler stays around the copy in OpenArchiveInMemory, since that is still a large allocation that may fail. LoadWholeArchiveFile no longer has such a copy to protect.

There is one difference between the entry points that I leave alone. OpenArchiveInMemory refuses an Archive that already holds a file or an image, while LoadWholeArchiveFile opens into a fresh local object and never makes that check on its argument. The new lines behave the same way on this point. Whether loading over an open archive ought to be refused is a separate question about what callers expect.

The stored vector remains a copy, because DecodeDirectoryBlock takes a mutable vector and probably unscrambles it in place. It covers the range from directoryOffset to the end of the image, so it is small when the directory block sits at the end of the file. If the block came before the data, this copy would be large, but narrowing the range would need a closer look at what the decoder accepts. I keep the range exactly as it is.

A test should load one archive file through LoadWholeArchiveFile, open the same bytes through OpenArchiveInMemory with copy 1, and compare fileSize, directoryBlock and the image contents. It should also check that copy 1 leaves the caller's buffer unchanged and that keptEncoded is false there even when keepEncoded is 1. For refusals, an empty file, a dataOffset one past imageSize and an oversized raw directory should each return -1 and leave the Archive as it was. The lower memory peak is harder to assert portably, but a counting allocator hook could confirm that loading makes only one allocation of the file's size, provided the file reader sizes its buffer in one step.

@@ -9,6 +9,17 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads the header at the start of an image. False when the image is no archive of this version,
+// or when the header places the directory block or the data area outside the image.
+bool ReadImageHeader(const uint8_t* bytes, size_t imageSize, ArchiveHeader& header) {
+  if (imageSize < ARCHIVE_HEADER_SIZE || U16(bytes) != ARCHIVE_MAGIC || U16(bytes + 2) != ARCHIVE_VERSION) return false;
+  header = ParseArchiveHeader(bytes);
+  if (header.directoryOffset < ARCHIVE_HEADER_SIZE || header.directoryOffset > imageSize) return false;
+  if (header.dataOffset > imageSize) return false;
+  uint64_t storedLength = imageSize - header.directoryOffset;
+  return !(header.flags & ARCHIVE_FLAG_DIRECTORY_RAW) || header.directorySize <= storedLength;
+}
 
 // Walks the directory record at recordOffset and, recursively, each subdirectory entry, XOR-ing
 // every non-empty file's stored bytes in the image with that file's own key. visited holds the
@@ -53,24 +64,14 @@
   UnscrambleBelow(archive, directoryRecord, visited);
 }
 
-// The work is done on a local Archive that is moved into archive only on success, so a failure
-// leaves the caller's Archive untouched. It also returns -1 when archive already holds a file or
-// image.
-int OpenArchiveInMemory(Archive& archive, void* image, size_t imageSize, int copy, int keepEncoded,
-                        const char* keyString, const std::u16string* path) {
-  if (archive.file != 0 || archive.inMemory || image == nullptr) return -1;
-  const uint8_t* bytes = static_cast<const uint8_t*>(image);
-  if (imageSize < ARCHIVE_HEADER_SIZE || U16(bytes) != ARCHIVE_MAGIC || U16(bytes + 2) != ARCHIVE_VERSION) return -1;
-  Archive opened;
-  try {
-    if (copy) {
-      opened.ownedImage.assign(bytes, bytes + imageSize);
-    } else {
-      opened.callerImage = static_cast<uint8_t*>(image);
-    }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+namespace {
+
+// Completes an Archive whose header ReadImageHeader has accepted and whose image is in place, as
+// callerImage or ownedImage: makes the key, decodes the directory block and unscrambles the files
+// unless the image is kept encoded. 0, or -1 when the directory block is damaged.
+int FinishImageOpen(Archive& opened, size_t imageSize, int keepEncoded, const char* keyString,
+                    const std::u16string* path) {
+  const uint8_t* bytes = opened.Image();
   opened.inMemory = true;
   opened.fileSize = imageSize;
   if (path) opened.path = *path;
@@ -79,34 +80,56 @@
   if (keyText.size() > 63) keyText.resize(63);
   opened.keyString = keyText;
   opened.key = MakeKeyFromString(keyText);
-  opened.header = ParseArchiveHeader(bytes);
   opened.codePage = ARCHIVE_DEFAULT_CODE_PAGE;
   opened.noScramble = (opened.header.flags & ARCHIVE_FLAG_NO_SCRAMBLE) != 0;
-  const ArchiveHeader& h = opened.header;
-  if (h.directoryOffset < ARCHIVE_HEADER_SIZE || h.directoryOffset > imageSize || h.dataOffset > imageSize) return -1;
-  uint64_t storedLength = imageSize - h.directoryOffset;
-  if ((h.flags & ARCHIVE_FLAG_DIRECTORY_RAW) && h.directorySize > storedLength) return -1;
-  std::vector<uint8_t> stored(bytes + h.directoryOffset, bytes + imageSize);
+  std::vector<uint8_t> stored(bytes + opened.header.directoryOffset, bytes + imageSize);
   if (!DecodeDirectoryBlock(opened, stored)) {
     Kit::LogLine("archive image: its directory block is damaged");
     return -1;
   }
-  // A private copy is never kept encoded.
-  opened.keptEncoded = keepEncoded && !copy && !opened.noScramble;
+  // An image the Archive owns is never kept encoded.
+  opened.keptEncoded = keepEncoded && opened.ownedImage.empty() && !opened.noScramble;
   if (!opened.noScramble && !opened.keptEncoded) {
     UnscrambleArchiveImage(opened, 0);
     opened.unscrambledInPlace = true;
   }
+  return 0;
+}
+
+}  // namespace
+
+// The work is done on a local Archive that is moved into archive only on success, so a failure
+// leaves the caller's Archive untouched. It also returns -1 when archive already holds a file or
+// image.
+int OpenArchiveInMemory(Archive& archive, void* image, size_t imageSize, int copy, int keepEncoded,
+                        const char* keyString, const std::u16string* path) {
+  if (archive.file != 0 || archive.inMemory || image == nullptr) return -1;
+  uint8_t* bytes = static_cast<uint8_t*>(image);
+  Archive opened;
+  // The header is checked first, so an image it rules out is never copied.
+  if (!ReadImageHeader(bytes, imageSize, opened.header)) return -1;
+  try {
+    if (copy) {
+      opened.ownedImage.assign(bytes, bytes + imageSize);
+    } else {
+      opened.callerImage = bytes;
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (FinishImageOpen(opened, imageSize, keepEncoded, keyString, path) != 0) return -1;
   archive = std::move(opened);
   return 0;
 }
 
 int LoadWholeArchiveFile(Archive& archive, const std::u16string& path, const char* keyString, int noWait) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFileThroughVfs(Kit::Utf16ToUtf8(path).c_str(), bytes) || bytes.empty()) return -1;
   Archive opened;
-  // copy is 1 because bytes is freed on return, and the image must outlive this call.
-  if (OpenArchiveInMemory(opened, bytes.data(), bytes.size(), 1, 0, keyString, &path) != 0) return -1;
+  // The file is read straight into the image the Archive will own, so it is held only once.
+  if (!ReadWholeFileThroughVfs(Kit::Utf16ToUtf8(path).c_str(), opened.ownedImage)) return -1;
+  const size_t imageSize = opened.ownedImage.size();
+  // An empty file is refused here too, being shorter than a header.
+  if (!ReadImageHeader(opened.ownedImage.data(), imageSize, opened.header)) return -1;
+  if (FinishImageOpen(opened, imageSize, 0, keyString, &path) != 0) return -1;
   archive = std::move(opened);
   (void)noWait;  // the file is read at once, so there is nothing to wait for
   return 0;
